The board decides which handler answers a button click, a timer tick or a changed box in three separate pieces of branching, and the rule for a credit that is no number is written out twice, explained only once. A button or timer added to the board's lists but forgotten in the branching still builds, and its event silently does nothing. I want the handlers for these three kinds of event stated together, the conversion rule stated once, and such an omission to stop the build. Nothing a player or caller sees today may change.

The board turns three kinds of event into handler calls, and it does so three times in three ways. `click` switches over ten buttons, `tick` switches over five timers, and `setText` uses an if/else chain that picks out `Box::Tokuten` and `Box::TokutenDealer`. All three answer the same question, namely which handler belongs to this control, but a maintainer has to read three function bodies to see the answer.

The conversion rule has the same problem. Both `click` and `tick` wrap their switch in a `try` with an empty `catch (const ConversionError&)`. The comment that justifies the empty catch stands only in `click`, so in `tick` the swallowed exception looks like an oversight. If the rule ever changes, it has to be changed in both places, and nothing in `tick` says that the two belong together.

The more serious weakness is what happens when the set of controls grows. Neither switch has a `default`, so a button or timer without a case falls through and the function returns normally. A compiler may warn about it, depending on the flags, but the language accepts the code. The result would be a button that is enabled, can be clicked and does nothing. In `setText` there is not even a switch to warn about: a new box that needs a change handler simply gets none, and nothing records whether that was intended.

I therefore want the association between control and handler to be data. All the handlers concerned are public members of `PlayBoard` that take no arguments and return `void`, so one pointer-to-member type, `Handler`, covers them all. A small `Wire` pairs a control with its handler, and three constant arrays, `boxChanges`, `buttonClicks` and `timerTicks`, hold the pairs. They can live in the unnamed namespace beside the form's size constants, which keeps the class declaration untouched.

I could have kept the switches and moved only the `try` into a helper that takes a lambda. That would state the conversion rule once, but the silent fall-through would remain, and so would the scattered answer to which handler runs. A `default` that throws would reveal a forgotten button only when somebody clicks it. With a constant table the omission can be found during the build, which is the earliest point possible.

For that check I size each table from the matching list, `allBoxes`, `allButtons` or `allTimers`, and let a `constexpr` function named `complete` verify that entry `i` carries the control whose `index` is `i`. Suppose an eleventh button is added to both the enumeration and `allButtons`, but not to the table. The array then has 11 elements, and the last one is value-initialised, so its control is the enumerator with value 0 and its handler is null. `complete` compares 0 with position 10 and returns false, so the `static_assert` fails. Two entries swapped by mistake fail in the same way.

The order check also makes the lookup trivial. Once the table is known to be in enumeration order, `buttonClicks[index(button)].handler` is the right handler, with no search and no case for a missing entry. This is the same way the board already addresses its own state, as `boxes_[index(box)]` in `setText` shows. The check has one limit: it measures against the lists, so an enumerator that never reaches `allButtons` is not noticed. That seems acceptable, because the board's state arrays are sized from those same lists and such a button would already be broken there.

Buttons and timers must always have a handler, whereas most boxes rightly have none. `complete` therefore takes a flag that says whether a null handler is allowed, and only `boxChanges` passes true. `Box::Credit`, `Box::Bet` and `Box::tempCredit` appear there with an explicit `nullptr`, so that doing nothing becomes a recorded decision. For buttons and timers a null entry fails the build, which means that the code running an event never has to test the pointer.

The conversion rule moves into `runEvent`, together with the comment that explains it. It calls the handler on the given board inside a `try` and swallows `ConversionError` only, as both functions do now. Any other exception still leaves `click` or `tick`. The guards stay where they are, because they differ: `click` asks `enabled(button)`, `tick` asks `running(timer)`, and both ask `unloaded_` first.

`setText` must not use `runEvent`, although it is tempting to route all three kinds of event through it. Today an exception from `Tokuten_Change` leaves `setText`, passes through the handler that set the text, and is caught in `click` or `tick`, so the whole event stops there. If `setText` caught it, the outer handler would carry on after a failed change, which is a different game. So `setText` calls the change handler directly, and a short comment says that the error is meant to pass through.

Three inputs show that the results stay the same. `click(Button::CmdBet10)` on an enabled button now reaches its case in the switch and calls `CmdBet10_Click`; with the table, `index` gives 1, entry 1 holds `&PlayBoard::CmdBet10_Click`, and `runEvent` calls that same function. `setText(Box::Tokuten, "0")` stores the text and then calls `Tokuten_Change`, both today and through entry 3 of `boxChanges`. `setText(Box::Bet, "10")` matches neither branch today, and in the table it finds `nullptr` at entry 1, so in both versions only the text is stored.

In `setText`, the text is still assigned before the handler runs. This matters because `HandTotal` is given the box's current text by the player's and the dealer's turns, and the change handlers probably read the box as well. The sources that call `click`, `tick` and `setText` need no change, since the signatures stay as they are. The File menu keeps its own dispatch: its load and save commands belong to another interface and take the board as an argument, so they do not fit `Handler`.

The completeness rule needs no runtime test, because a violation does not compile. What a test can usefully pin down is the behaviour around it: a disabled button and a stopped timer run nothing, an enabled button runs its own handler, and a credit such as "abc" does not let a `ConversionError` escape from `click`. It would also be worth checking that `setText` called directly still lets a change handler's error reach its caller, since that is the distinction a later tidy-up could most easily lose. The new code uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly.

@@ -1,6 +1,9 @@
 #include "board.h"
 
 #include "conversions.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestovar {
 
@@ -9,6 +12,70 @@
 // The window's outer size, frame and menu bar included.
 constexpr float FormHeightTwips = 7410;
 constexpr float FormWidthTwips = 11655;
+
+using Handler = void (PlayBoard::*)();
+
+// A control and the handler its event runs; null when the event runs nothing.
+template <typename Control>
+struct Wire {
+    Control control;
+    Handler handler;
+};
+
+// Each table lists its controls in the order of their enumeration.
+constexpr std::array<Wire<Box>, allBoxes.size()> boxChanges{{
+    {Box::Credit, nullptr},
+    {Box::Bet, nullptr},
+    {Box::tempCredit, nullptr},
+    {Box::Tokuten, &PlayBoard::Tokuten_Change},
+    {Box::TokutenDealer, &PlayBoard::TokutenDealer_Change},
+}};
+
+constexpr std::array<Wire<Button>, allButtons.size()> buttonClicks{{
+    {Button::CmdBet1, &PlayBoard::CmdBet1_Click},
+    {Button::CmdBet10, &PlayBoard::CmdBet10_Click},
+    {Button::CmdOpen, &PlayBoard::CmdOpen_Click},
+    {Button::CmdStand, &PlayBoard::CmdStand_Click},
+    {Button::CmdBigSmall, &PlayBoard::CmdBigSmall_Click},
+    {Button::CmdBig, &PlayBoard::CmdBig_Click},
+    {Button::CmdSmall, &PlayBoard::CmdSmall_Click},
+    {Button::cmdBlackRed, &PlayBoard::cmdBlackRed_Click},
+    {Button::cmdBlack, &PlayBoard::cmdBlack_Click},
+    {Button::cmdRed, &PlayBoard::cmdRed_Click},
+}};
+
+constexpr std::array<Wire<Timer>, allTimers.size()> timerTicks{{
+    {Timer::Dealer, &PlayBoard::Dealer_Timer},
+    {Timer::TimerHantei, &PlayBoard::TimerHantei_Timer},
+    {Timer::TimerReset, &PlayBoard::TimerReset_Timer},
+    {Timer::TimerStop, &PlayBoard::TimerStop_Timer},
+    {Timer::TimerEnd, &PlayBoard::TimerEnd_Timer},
+}};
+
+// Whether entry i is for the control of index i, so that index() finds it. An
+// entry left out at the end reads as control 0 and fails here too.
+template <typename Control, std::size_t Count>
+constexpr bool complete(const std::array<Wire<Control>, Count>& wires, bool mayLackHandler)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (index(wires[i].control) != i || (wires[i].handler == nullptr && !mayLackHandler))
+            return false;
+    return true;
+}
+
+static_assert(complete(boxChanges, true), "a box is missing or out of order");
+static_assert(complete(buttonClicks, false), "a button is missing, out of order or without a handler");
+static_assert(complete(timerTicks, false), "a timer is missing, out of order or without a handler");
+
+// A credit that is no number stops the handler where it stands, as an
+// unhandled conversion error would, but never takes the program down.
+void runEvent(PlayBoard& board, Handler handler)
+{
+    try {
+        (board.*handler)();
+    } catch (const ConversionError&) {
+    }
+}
 
 }  // namespace
 
@@ -55,10 +122,9 @@
 void PlayBoard::setText(Box box, std::string text)
 {
     boxes_[index(box)] = std::move(text);
-    if (box == Box::Tokuten)
-        Tokuten_Change();
-    else if (box == Box::TokutenDealer)
-        TokutenDealer_Change();
+    // A conversion error passes through, to stop the event that set the text.
+    if (const Handler change = boxChanges[index(box)].handler)
+        (this->*change)();
 }
 
 void PlayBoard::startTimer(Timer timer)
@@ -82,39 +148,14 @@
 {
     if (unloaded_ || !enabled(button))
         return;
-    // A credit that is no number stops the handler where it stands, as an
-    // unhandled conversion error would, but never takes the program down.
-    try {
-        switch (button) {
-        case Button::CmdBet1: CmdBet1_Click(); break;
-        case Button::CmdBet10: CmdBet10_Click(); break;
-        case Button::CmdOpen: CmdOpen_Click(); break;
-        case Button::CmdStand: CmdStand_Click(); break;
-        case Button::CmdBigSmall: CmdBigSmall_Click(); break;
-        case Button::CmdBig: CmdBig_Click(); break;
-        case Button::CmdSmall: CmdSmall_Click(); break;
-        case Button::cmdBlackRed: cmdBlackRed_Click(); break;
-        case Button::cmdBlack: cmdBlack_Click(); break;
-        case Button::cmdRed: cmdRed_Click(); break;
-        }
-    } catch (const ConversionError&) {
-    }
+    runEvent(*this, buttonClicks[index(button)].handler);
 }
 
 void PlayBoard::tick(Timer timer)
 {
     if (unloaded_ || !running(timer))
         return;
-    try {
-        switch (timer) {
-        case Timer::Dealer: Dealer_Timer(); break;
-        case Timer::TimerHantei: TimerHantei_Timer(); break;
-        case Timer::TimerReset: TimerReset_Timer(); break;
-        case Timer::TimerStop: TimerStop_Timer(); break;
-        case Timer::TimerEnd: TimerEnd_Timer(); break;
-        }
-    } catch (const ConversionError&) {
-    }
+    runEvent(*this, timerTicks[index(timer)].handler);
 }
 
 void PlayBoard::choose(MenuItem item)
